The demo command always exports the same look: product `pulse_ring` in the default palette. Someone with a fresh checkout and no media of their own therefore cannot use it to see the gallery's other products or palettes. Let `demo` take `-p PRODUCT` and `-c PALETTE`, each optional. An id that the catalogue does not have should be refused as bad usage, with the valid ids in the message, before anything is created. When either option is given, the video's file name should carry both the product and palette ids, so different looks can share a folder. Without them, the look and file name stay as today.

The demo exists so that a fresh checkout can show a video without any media of its own, but it shows one look only. `_demo` calls `models::apply_product(models::Project{}, "pulse_ring")`, so the product is a literal and the palette is whatever `apply_product` defaults to, which is `crimson`. The catalogue holds seventeen products and three palettes, and none of the other combinations can be reached from this command. The option loop accepts `-o` and throws a `UsageError` for anything else.

I add two options, `-p` for the product and `-c` for the palette. Both follow the shape that `-o` already has: an option followed by one value, so the loop can keep its step of 2. `apply_product` already takes a palette id as its third parameter, so nothing outside this command has to change. An alternative is one option that exports every product in turn, but that means seventeen exports of a 20 s song when the user probably wants to look at one.

The main question is what happens with a mistyped id. If I only pass the text on, `apply_product` probably reports it through `get_product` or `get_palette`, which throw `std::out_of_range` and `std::invalid_argument`. Those count as ordinary failures with status 1, whereas a wrong option value is bad usage and should end with status 2. The call also comes after the song and cover are made, so the user would wait for the media tool first and be left with files from a run that could never succeed.

So I check the id while the options are being read, which is before `fs::create_directories` runs. Catching the catalogue's exceptions and rethrowing them as `UsageError` would fix the status, but it would not tell the user which ids exist. I search the two public vectors, `PUBLIC_SHOWCASE_CATALOG` and `PALETTES`, directly instead. The same pass that looks for the id collects the ids it has passed, so when it finds no match it already has the full list for the message. Both entry types have an `id` string, so one small template serves both.

The "needs a value" check now applies to three options, and I do not want three copies of it. A lambda inside the loop returns the argument after the current option, or throws with the option's name and the kind of value it expects. For `-o` at the end of the line the text is still `-o needs a folder`, exactly as today. An unknown option keeps its text as well, because the last branch throws the same `unknown option` message.

Some inputs show the difference. Today `demo -c gold` stops with `unknown option '-c'`. With the new code it selects the palette `gold` with the product `pulse_ring`, and the video's name ends in `-pulse_ring-gold.mp4`. `demo -p -o out` stops today with `unknown option '-p'`. Under the new code `-o` is taken as the value of `-p`, and the message begins `unknown product '-o'; choose one of:`, followed by the catalogue's ids. That is a clear enough answer to a forgotten value.

The file name needs attention because the video's name is fixed today. With a choice of looks, a second run in the same folder would replace the first video, which defeats the purpose of comparing them. I therefore add the ids to the name as soon as either option is given. I always add both ids, including the one that came from the default, so that the same look gets the same name however it was asked for: `-p pulse_ring` and `-c crimson` lead to the same file. The song and cover keep their names, since they do not depend on the look.

A run without `-p` and `-c` must not change, because scripts may rely on the path that the command produces. In that case the suffix stays empty and the file name is the present one. The project is built from `pulse_ring` and `crimson`, and passing `crimson` explicitly is equivalent to leaving out the argument. I give the two defaults names, since each is used for both the file name and the project.

Repeated options keep the present rule that the last one wins, and the comment that mentions only `-o` has to say so for all of them. One detail follows from checking inside the loop: an invalid id is refused even if a valid one comes later. I think that is right, since the line still contains a mistake. The usage text and the description at the top also have to mention the new options.

Tests should pin down the cheap paths first, since these need no media tool. An unknown product and an unknown palette each throw `UsageError`, the message contains a valid id such as `pulse_ring` or `gold`, and the folder given with `-o` does not come into existence. `-p` and `-c` without a value throw as well, and `-o` without one keeps its text. One full export with `-c gold` can then check the file name, and a run without either option can check that the old name still holds.

@@ -1,6 +1,7 @@
 // `tarvik-render demo`: makes a 20 s song (two tones over a kick and hi-hat beat) and a gradient cover
-// with the media tool and exports them with the default product, so a fresh checkout can show a
-// video without any media of its own.
+// with the media tool and exports them with the default product and palette, or with those that -p
+// and -c name, so a fresh checkout can show a video of any look in the gallery without any media of
+// its own.
 
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,23 @@
 constexpr const char* DEMO_COVER =
     "gradients=s=1080x1080:c0=0x2a0b3e:c1=0xb3122e:c2=0xf0a030:n=3:x0=0:y0=0:x1=1080:y1=1080:speed=0.00001";
 
+// The look of a demo whose command line names none.
+constexpr const char* DEMO_PRODUCT = "pulse_ring";
+constexpr const char* DEMO_PALETTE = "crimson";
+
+// Returns `id` when one of `entries` has it. A mistyped id is bad usage, so this throws UsageError
+// with the ids to choose from, where the catalogue's own lookups would end the program with status 1.
+template <class Entry>
+std::string _known_id(const std::vector<Entry>& entries, const std::string& id, const std::string& what) {
+    std::string choices;
+    for (const Entry& entry : entries) {
+        if (entry.id == id) return id;
+        if (!choices.empty()) choices += ", ";
+        choices += entry.id;
+    }
+    throw UsageError("unknown " + what + " '" + id + "'; choose one of: " + choices);
+}
+
 // Waits for the tool to end, so the file it makes is complete when the next step reads it.
 void _run_tool(std::vector<std::string> args) {
     media::ChildSpec spec;
@@ -48,16 +66,33 @@
 
 int _demo(const std::vector<std::string>& args) {
     std::optional<fs::path> folder;
-    // Options come in pairs, hence the step of 2; a repeated -o replaces the earlier folder.
+    std::optional<std::string> product, palette;
+    // Options come in pairs, hence the step of 2; a repeated option replaces its earlier value.
+    // Ids are checked here, before any folder or file is made.
     for (std::size_t i = 0; i < args.size(); i += 2) {
-        if (args[i] != "-o") throw UsageError("unknown option '" + args[i] + "'");
-        if (i + 1 >= args.size()) throw UsageError("-o needs a folder");
-        folder = args[i + 1];
+        const auto value = [&](const std::string& what) -> const std::string& {
+            if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a " + what);
+            return args[i + 1];
+        };
+        if (args[i] == "-o")
+            folder = value("folder");
+        else if (args[i] == "-p")
+            product = _known_id(models::PUBLIC_SHOWCASE_CATALOG, value("product"), "product");
+        else if (args[i] == "-c")
+            palette = _known_id(models::PALETTES, value("palette"), "palette");
+        else
+            throw UsageError("unknown option '" + args[i] + "'");
     }
+    const std::string product_id = product.value_or(DEMO_PRODUCT);
+    const std::string palette_id = palette.value_or(DEMO_PALETTE);
+    // A chosen look goes into the video's name, so that videos of several looks fit in one folder.
+    // Both ids are always named: the same look gets the same name whichever option asked for it.
+    std::string suffix;
+    if (product || palette) suffix = "-" + product_id + "-" + palette_id;
     const fs::path dir = fs::absolute(folder.value_or("demo-out"));
     fs::create_directories(dir);
     const fs::path song = dir / "tarvik-demo-song.wav", cover = dir / "tarvik-demo-cover.png",
-                   video = dir / "tarvik-demo.mp4";
+                   video = dir / ("tarvik-demo" + suffix + ".mp4");
 
     // Progress goes to stderr so that stdout carries just the video's path.
     std::fputs("making the demo song and cover...\n", stderr);
@@ -69,7 +104,7 @@
     // The gradient source has no end of its own, so the output is stopped after one frame.
     _run_tool({"-f", "lavfi", "-i", DEMO_COVER, "-frames:v", "1", "file:" + cover.string()});
 
-    models::Project project = models::apply_product(models::Project{}, "pulse_ring");
+    models::Project project = models::apply_product(models::Project{}, product_id, palette_id);
     project.title = "Tarvik Demo";
     project.artist = "Tarvik Studio";
     project.image_path = cover;
@@ -90,7 +125,7 @@
     return 0;
 }
 
-const CommandRegistration _registration("demo", Command{"demo [-o DIR]", _demo});
+const CommandRegistration _registration("demo", Command{"demo [-o DIR] [-p PRODUCT] [-c PALETTE]", _demo});
 
 }  // namespace
 
